The button face layout in `ComputeFaceLayout` works out positions separately for horizontal and vertical arrangements, so a rule about margin, spacing or centering has to be followed through two sets of x and y assignments and a four-way switch. The sizes of the drop-down mark are bare numbers repeated across the layout, painting and arrow drawing code. Please restructure this so that the placement rules are stated once for both directions and the mark's dimensions are defined in one place. It is a pure cleanup: glyph, caption and mark must land on exactly the same pixels as today.

`ComputeFaceLayout` decides where the glyph and the caption go on a button face. The rules behind it are one-dimensional: on the axis of the layout the two items follow each other with a margin and a gap, and on the other axis each is centered. The present code does not say it that way. It centers either x or y in an if/else, copies three lengths into `axisClient`, `axisGlyph` and `axisText`, resolves the automatic values, and then goes back to separate x and y assignments in a switch over four layouts.

The cost is in maintenance, since I find no wrong result in this arithmetic. `blGlyphLeft` and `blGlyphTop` contain the same two formulas with the coordinate swapped, and so do `blGlyphRight` and `blGlyphBottom`. A change to the way spacing is applied has to be made in both members of a pair, and a slip in one of them shows only on buttons that use that layout. The calculation of `room` has the same shape, with one nested expression per direction.

The drop-down mark adds a second kind of repetition. The layout uses 9 for the room beside the text and 6 for the room beside the glyph. `PaintContent` uses 1 and 3 for the gaps before the mark and 7 for its width. `DrawArrowMark` then implies the same width of 7 through the limits of its loops. Nothing connects these numbers, so somebody who wants a wider arrow has to find them one at a time.

I put the rules into small functions in an unnamed namespace directly above `ComputeFaceLayout`. `placeAlong` takes the client, glyph and text lengths on the layout axis, resolves a margin or spacing of -1, and returns both positions. `placeAcross` does the centering for the other axis. `captionRoom` gives the length left for the caption, and `axisOf` selects x or y from a `TPoint`. The member function is then left with choosing the axes and adding the client origin.

The four layouts reduce to two independent facts: which axis they use, and whether the glyph comes first on it. `vertical` already expresses the first. I add `glyphFirst` for the second, true for `blGlyphLeft` and `blGlyphTop`. When it is true, the glyph sits at the margin and the text follows it. When it is false, the glyph is measured back from the far end and the text is placed before it, as the right and bottom cases do now.

I considered swapping the coordinates of `size`, `glyph` and `text` at the start, always laying out horizontally and swapping back at the end. That removes the duplication too, but the caption is measured in between with real widths and heights, and a swapped `text` there is an invitation to mistakes. I also considered private member functions. The helpers need no state from the painter, so file-local functions are enough and the class declaration can stay as it is.

A horizontal example shows that the numbers hold. Take a client width of 75, a glyph 16 wide, text 30 wide, no mark, `blGlyphRight`, and margin and spacing both 4. Today the switch sets the glyph to 75-4-16 = 55 and the text to 55-4-30 = 21. In the new code `glyphFirst` is false, so `placeAlong` computes the same 55 and then the same 21. If the client starts at `Left` 10, both versions add 10 afterwards and give 65 and 31.

The automatic values need the same care. With margin and spacing both -1 and the glyph on the left, the same lengths leave 75-46 = 29, and integer division by 3 gives 9 for each gap, so the glyph is at 9 and the text at 34. With only the margin automatic and a spacing of 4, the margin is 37-25 = 12. I keep each division exactly as it is written, because merging `client / 2 - text / 2` into `(client - text) / 2` changes the result for some odd lengths.

One line looks as if it belongs in `placeAlong`, but I leave it in the caller. The gap is dropped when `text.x` or `glyph.x` is zero, and this test uses the widths even in a vertical layout. Consider a button 16 high with a glyph 16 high above a caption and a spacing of 1. The room for the caption is then -1, raised to 0, so the text has a width but no height. Today the spacing stays 1, while a test on the axis length would set it to 0 and move the text by a pixel. I therefore keep the test on the widths and say so in the comment.

The room calculation keeps its asymmetry as well. Only horizontal layouts subtract the 9 pixels for the mark, and only the layout axis loses glyph, margin and spacing. For a width of 75, a glyph of 16, margin and spacing of 4 and a mark, `captionRoom` returns 51, and subtracting `markTextRoom` gives 42, the figure in the existing comment. Both coordinates are still raised to at least 0, now when `room` is constructed, so `room` can be const.

For the mark I name the five numbers but do not derive one from another. It is tempting to define the room beside the text as gap plus width, but 3+7 is 10 and the layout reserves 9. Beside the glyph, 1+7 is 8 and the layout reserves 6. Making them consistent would move captions and glyphs on buttons that have a menu, which is a different decision from this cleanup. The comment on the constants records the difference so that it does not look like an oversight.

`DrawArrowMark` becomes one nested loop driven by `markWidth`. Row 0 covers x to x+6 at y-1, row 1 covers x+1 to x+5 at y, row 2 covers x+2 to x+4 at y+1, and row 3 is the single pixel x+3 at y+2. These are the pixels that the three loops and the final call set today, in the same order. For a mark at (10, 10) the top row is still 10 to 16 at y 9, and the tip is still at (13, 12).

In `PaintContent` I only replace the numbers by their names. The mark still goes right of the drawn glyph when the glyph is not on the left, otherwise right of the text, and it is centered in the client when there is no text. The remark that explains the 7 is no longer needed once the expression reads `markWidth`, so I shorten that comment.

The program's tests already call `ComputeFaceLayout` and `DrawArrowMark` directly, and they have to pass untouched. Tests for this work should pin `GlyphPos` and `TextBounds` for the four layouts, each with fixed and automatic margin and spacing, with and without a mark, and with a client that does not start at the origin. The low vertical button with a caption of no height deserves its own case. For the arrow, checking that the pixels just outside each row stay untouched would catch a wrong loop limit.

@@ -259,6 +259,60 @@
   return result;
 }
 
+namespace {
+
+// The drop-down mark: its width, the gap PaintContent leaves before it, and the room
+// ComputeFaceLayout reserves for it beside the text or the glyph. Each room is a little less than
+// gap plus width, so the mark reaches 1 pixel past it beside the text and 2 beside the glyph.
+constexpr int markWidth = 7;
+constexpr int markTextGap = 3, markTextRoom = 9;
+constexpr int markGlyphGap = 1, markGlyphRoom = 6;
+
+// Where glyph and text start on one axis, relative to the client.
+struct TAxisPlace {
+  int Glyph, Text;
+};
+
+int axisOf(const TPoint& p, bool vertical) {
+  return vertical ? p.y : p.x;
+}
+
+// The length left for the caption on the layout axis; it may be negative. A margin or spacing of
+// -1 means automatic and subtracts nothing.
+int captionRoom(int client, int glyph, int margin, int spacing) {
+  int room = client - glyph;
+  if (margin != -1) room -= margin;
+  if (spacing != -1) room -= spacing;
+  return room;
+}
+
+// Layout axis: glyph and text follow each other, the glyph a margin away from its end.
+TAxisPlace placeAlong(int client, int glyph, int text, int margin, int spacing, bool glyphFirst) {
+  // Both automatic: three equal gaps, so client 75, glyph 16, text 30 gives (75-46)/3 = 9 each.
+  // Margin alone automatic centers the group: spacing 4 gives 37-25 = 12.
+  if (margin == -1) {
+    if (spacing == -1) {
+      spacing = (client - (glyph + text)) / 3;
+      margin = spacing;
+    } else {
+      margin = client / 2 - (glyph + text + spacing) / 2;
+    }
+  } else if (spacing == -1) {
+    // Spacing alone automatic centers the text in the space left after margin and glyph.
+    spacing = (client - margin - glyph) / 2 - text / 2;
+  }
+  if (glyphFirst) return {margin, margin + glyph + spacing};
+  const int glyphPos = client - margin - glyph;
+  return {glyphPos, glyphPos - spacing - text};
+}
+
+// Cross axis: glyph and text are each centered.
+TAxisPlace placeAcross(int client, int glyph, int text) {
+  return {client / 2 - glyph / 2, client / 2 - text / 2};
+}
+
+} // namespace
+
 TFaceLayout TUxButtonGlyph::ComputeFaceLayout(TCanvas* canvas, const TRect& client,
                                               std::string& caption, ux::TButtonLayout layout,
                                               int margin, int spacing, bool mark,
@@ -268,15 +322,12 @@
   if (!glyph_->Empty()) glyph = TPoint(glyph_->Width() / numGlyphs_, glyph_->Height());
   const bool vertical =
       layout == ux::TButtonLayout::blGlyphTop || layout == ux::TButtonLayout::blGlyphBottom;
-  // A margin or spacing of -1 means automatic and subtracts nothing from the room.
-  auto less = [](int v, int n) { return n != -1 ? v - n : v; };
-  // Room is cut only along the layout axis, and horizontal layouts keep 9 more pixels for the
-  // mark. Width 75, glyph 16, margin 4, spacing 4 with a mark leaves 75-16-4-4-9 = 42.
-  TPoint room =
-      vertical ? TPoint(size.x, less(less(size.y - glyph.y, margin), spacing))
-               : TPoint(less(less(size.x - glyph.x, margin), spacing) - (mark ? 9 : 0), size.y);
-  room.x = IntMax(room.x, 0);
-  room.y = IntMax(room.y, 0);
+  // Room is cut only along the layout axis, and horizontal layouts keep markTextRoom more pixels
+  // for the mark. Width 75, glyph 16, margin 4, spacing 4 with a mark leaves 75-16-4-4-9 = 42.
+  const int axisRoom =
+      captionRoom(axisOf(size, vertical), axisOf(glyph, vertical), margin, spacing);
+  const TPoint room(IntMax(vertical ? size.x : axisRoom - (mark ? markTextRoom : 0), 0),
+                    IntMax(vertical ? axisRoom : size.y, 0));
   // The caption is in/out: it is replaced by the fitted text, so PaintContent draws exactly what
   // was measured here.
   caption = fitCaption(canvas, caption, room.x);
@@ -296,63 +347,27 @@
   // otherwise the glyph grows by 6 so the mark sits beside it.
   if (mark) {
     if (glyph.x == 0 || glyph.y == 0 || layout == ux::TButtonLayout::blGlyphLeft)
-      text.x += 9;
+      text.x += markTextRoom;
     else if (glyph.x > 0)
-      glyph.x += 6;
-  }
-
+      glyph.x += markGlyphRoom;
+  }
+
+  // There is no gap when either the text or the glyph is missing. The widths decide this in
+  // vertical layouts too: a caption whose height was clipped to 0 still keeps its gap.
+  if (text.x == 0 || glyph.x == 0) spacing = 0;
+  const bool glyphFirst =
+      layout == ux::TButtonLayout::blGlyphLeft || layout == ux::TButtonLayout::blGlyphTop;
+  const TAxisPlace along = placeAlong(axisOf(size, vertical), axisOf(glyph, vertical),
+                                      axisOf(text, vertical), margin, spacing, glyphFirst);
+  const TAxisPlace across = placeAcross(axisOf(size, !vertical), axisOf(glyph, !vertical),
+                                        axisOf(text, !vertical));
+  const TAxisPlace& h = vertical ? across : along;
+  const TAxisPlace& v = vertical ? along : across;
+  // Both places are relative to the client; the client origin is added here. TextBounds keeps the
+  // measured size.
   TFaceLayout result;
-  TPoint textPos;
-  // The cross axis is always centered; the switch below sets the layout axis.
-  if (vertical) {
-    result.GlyphPos.x = size.x / 2 - glyph.x / 2;
-    textPos.x = size.x / 2 - text.x / 2;
-  } else {
-    result.GlyphPos.y = size.y / 2 - glyph.y / 2;
-    textPos.y = size.y / 2 - text.y / 2;
-  }
-  // There is no gap when either the text or the glyph is missing.
-  if (text.x == 0 || glyph.x == 0) spacing = 0;
-  const int axisClient = vertical ? size.y : size.x;
-  const int axisGlyph = vertical ? glyph.y : glyph.x;
-  const int axisText = vertical ? text.y : text.x;
-  // Both automatic: three equal gaps, so client 75, glyph 16, text 30 gives (75-46)/3 = 9 each.
-  // Margin alone automatic centers the group: spacing 4 gives 37-25 = 12.
-  if (margin == -1) {
-    if (spacing == -1) {
-      spacing = (axisClient - (axisGlyph + axisText)) / 3;
-      margin = spacing;
-    } else {
-      margin = axisClient / 2 - (axisGlyph + axisText + spacing) / 2;
-    }
-  } else if (spacing == -1) {
-    // Spacing alone automatic centers the text in the space left after margin and glyph.
-    spacing = (axisClient - margin - axisGlyph) / 2 - axisText / 2;
-  }
-  switch (layout) {
-  case ux::TButtonLayout::blGlyphLeft:
-    result.GlyphPos.x = margin;
-    textPos.x = result.GlyphPos.x + glyph.x + spacing;
-    break;
-  case ux::TButtonLayout::blGlyphRight:
-    result.GlyphPos.x = size.x - margin - glyph.x;
-    textPos.x = result.GlyphPos.x - spacing - text.x;
-    break;
-  case ux::TButtonLayout::blGlyphTop:
-    result.GlyphPos.y = margin;
-    textPos.y = result.GlyphPos.y + glyph.y + spacing;
-    break;
-  case ux::TButtonLayout::blGlyphBottom:
-    result.GlyphPos.y = size.y - margin - glyph.y;
-    textPos.y = result.GlyphPos.y - spacing - text.y;
-    break;
-  }
-  // Everything above is relative to the client; the client origin is added last. TextBounds keeps
-  // the measured size.
-  result.GlyphPos.x += client.Left;
-  result.GlyphPos.y += client.Top;
-  textPos.x += client.Left;
-  textPos.y += client.Top;
+  result.GlyphPos = TPoint(client.Left + h.Glyph, client.Top + v.Glyph);
+  const TPoint textPos(client.Left + h.Text, client.Top + v.Text);
   result.TextBounds = TRect(textPos.x, textPos.y, textPos.x + RectWidth(textBounds),
                             textPos.y + RectHeight(textBounds));
   return result;
@@ -382,13 +397,10 @@
 
 // A downward triangle 7 pixels wide, in rows y-1 to y+2, with its tip at x+3.
 void DrawArrowMark(TCanvas* canvas, int x, int y, TColor color) {
-  for (int i = x; i <= x + 6; ++i)
-    canvas->SetPixels(i, y - 1, color);
-  for (int i = x + 1; i <= x + 5; ++i)
-    canvas->SetPixels(i, y, color);
-  for (int i = x + 2; i <= x + 4; ++i)
-    canvas->SetPixels(i, y + 1, color);
-  canvas->SetPixels(x + 3, y + 2, color);
+  // Each row is one pixel shorter at both ends than the row above it.
+  for (int row = 0; row < (markWidth + 1) / 2; ++row)
+    for (int i = x + row; i < x + markWidth - row; ++i)
+      canvas->SetPixels(i, y - 1 + row, color);
 }
 
 TRect TUxButtonGlyph::PaintContent(TCanvas* canvas, const TRect& client, const std::string& caption,
@@ -403,13 +415,13 @@
   if (mark) {
     int x, y;
     // The mark goes right of the drawn glyph when the glyph isn't on the left. Otherwise it goes
-    // right of the text, or is centered in the client when there is no text (7 being the mark's
-    // width).
+    // right of the text, or is centered in the client when there is no text.
     if (layout != ux::TButtonLayout::blGlyphLeft && drawn.cx > 0) {
-      x = face.GlyphPos.x + drawn.cx + 1;
+      x = face.GlyphPos.x + drawn.cx + markGlyphGap;
       y = face.GlyphPos.y + drawn.cy / 2;
     } else {
-      x = !text.empty() ? face.TextBounds.Right + 3 : (client.Left + client.Right - 7) / 2;
+      x = !text.empty() ? face.TextBounds.Right + markTextGap
+                        : (client.Left + client.Right - markWidth) / 2;
       y = face.TextBounds.Top + RectHeight(face.TextBounds) / 2;
     }
     // A disabled mark is embossed in the same way as a disabled caption.
